With an editor present, the checks for a page-initiated resize of the CLAP editor cover only a host that accepts the request, and the handshake is covered only where that host multiplies sizes by two. Please extend them at 200 % to:
- a host that takes sizes as they are
- hosts that refuse the request
- a host that offers no gui extension

In those cases the page's size must still be stored and the editor windows resized. Repeating an unchanged size must not ask the host again. The kit's plain behaviour needs matching checks, because a page resize that depends on the host's consent would leave the page and its window at different sizes.

The page resize check runs in one kind of host. Its expected log line is "clap request_resize 800 x 522 (logical 800 x 522)", so the size in host units and the logical size are the same numbers. That follows from a display scale of 2 and a host factor of 2 cancelling out. An implementation that passed the logical size straight to the host would satisfy this check as well.

The second half of the same check has another weak point. Its comment says that an unchanged size touches only the windows, but the assertions after it only confirm that no request and no log line follow. Nothing there confirms that the windows are resized at all. If the repeated call returned early, the check would still pass, although its own comment would be false.

The third gap is the host's answer. The scripted host accepts resize requests unless its acceptResize switch is cleared, and it can withhold the gui extension through its options. The Editor fixture takes only a parent scale and hasEditor, so its host always starts with default options. A test can clear acceptResize later, but it has no way to present a host that lacks the gui extension from the start.

This matters because the handshake's EditorResize is documented as always returning true: it tells the host, stores the size and resizes the editor windows. The host's answer is therefore not supposed to gate the last two steps. If someone later made the resize conditional on acceptance, a refusing host would leave the page laid out for one size inside windows of another.

I add a third constructor parameter of type HostOptions, with a default, and use it to initialise host. Existing constructions such as Editor e(2.0) keep their meaning. Switching options.gui off after construction would be the obvious shortcut, but the plug-in probably fetches the host's gui table during init, which the constructor calls. The option therefore has to be in place before the plug-in is created.

The opening sequence also needs a variant. OpenInAMultiplyingHost hands set_size the literal 2880 x 1880. I move the sequence into OpenInAHost, which multiplies whatever GetSize returns by a given multiplier, and keep the old helper as a call with 2. At scale 2 the reported size is 1440 x 940, so the old helper still sends 2880 x 1880, and with a multiplier of 1 the host returns 1440 x 940 unchanged. Copying the sequence into each new test would also work, but the only difference between the hosts would then be buried in repeated calls.

The first new case is the host that takes sizes as they are. For the page size 800 x 522 at scale 2, the host units are round(2 * 800 / 1) by round(2 * 522 / 1), which is 1600 x 1044. In the multiplying host the same page size gives 800 x 522. The new test expects the request, the pending size and the log line to carry 1600 x 1044, while the editor width stays 800. Here a mix-up between logical and host units becomes visible, which the present numbers hide.

After that the test lets the host's window become 1600 x 1044. This is exactly what was asked for, so the factor must stay 1.0 and no second request may follow. A final get_size must report 1600 x 1044, which covers the height as well as the width and shows that the stored size is what the host hears next.

The refusal case loops over multipliers 1 and 2, because refusing is independent of how a host treats sizes. I clear acceptResize only after the editor is open, so that the opening handshake stays out of the question. The host must see one more request, for 1600 x 1044 or 800 x 522 depending on the multiplier. EditorResize must still return true, the width must be 800 and the last window size 1600 x 1044.

Repeating the refused size then has to leave the request count alone. Since the size was stored despite the refusal, the second call is an unchanged one. Going back to 720 x 470 is a real change again, so the host is asked once more, for 1440 x 940 or 720 x 470. Together these two steps show that a refusal neither causes repeated requests nor silences later ones. I leave the log out of this test, because whether a refusal of a page resize gets its own line is a detail I would have to check first, and this behaviour does not depend on it.

For the host without the gui extension I use only a multiplier of 1. There RequestHostResize must answer false, while the page resize still returns true, stores 800 and resizes the windows to 1600 x 1044. The host's window then stays at 1440 x 940. That is neither the asked size nor twice it, so no factor may be adopted. A multiplying host without the extension would also bring in the opening correction's behaviour, which is a separate question.

In the existing page resize check I clear windows.resizes before the repeated call and expect exactly one entry, 1600 x 1044, afterwards. Under the present assertions, a repeat that does nothing passes. Under the new one it fails, because the list stays empty. Clearing the list is necessary, since comparing only the last entry would be satisfied by the first call.

The kit's own entries deserve the same treatment, because a plug-in without the handshake relies on them. The kit documents EditorResize as storing the size and asking the host when it changed, and RequestHostResize as false when the host refuses or has no gui extension. I repeat 800 x 522 in the defaults test and expect a single request. A separate test runs with and without the host's gui extension and checks both answers, along with the width before and after a page resize.

In that kit test I do not assert what EditorResize returns after a refusal. The documented promise of always returning true belongs to the handshake, and the kit's default may well pass on the host's answer. Pinning it would turn a guess into a requirement. The stored width and the request count are promised, so those are what the test pins: three requests with the extension and none without. Only test code changes, so the plug-in's behaviour towards hosts is unaffected.

@@ -20,7 +20,8 @@
 
 class Editor {
 public:
-    explicit Editor(std::optional<double> parentScale, bool hasEditor = true)
+    explicit Editor(std::optional<double> parentScale, bool hasEditor = true, HostOptions hostOptions = {})
+        : host(hostOptions)
     {
         windows.parentScale = parentScale;
         plugin = CreatePluginInstance<SizingTestPlugin>(InstanceInfo{&kDescriptor, host.Host()}, windows, hasEditor);
@@ -105,15 +106,18 @@
     EXPECT_EQ(e.windows.resizes.back(), PhysicalSize(1440, 940));
 }
 
-// The editor opened at scale 2 by a host that then sets the size it got times the factor, as the one above does.
-void OpenInAMultiplyingHost(Editor& e)
+// The editor opened at scale 2 by a host that then sets the size it got times the multiplier (1: as it is).
+void OpenInAHost(Editor& e, uint32_t multiplier)
 {
     e.gui->create(e.clap, CLAP_WINDOW_API_WIN32, false);
     e.gui->set_scale(e.clap, 2.0);
-    e.GetSize();
-    e.gui->set_size(e.clap, 2880, 1880);
-    e.gui->set_parent(e.clap, &e.parent);
-}
+    const Size reported = e.GetSize();
+    e.gui->set_size(e.clap, reported.first * multiplier, reported.second * multiplier);
+    e.gui->set_parent(e.clap, &e.parent);
+}
+
+// The same by a host that multiplies by the display scale, as the one above does.
+void OpenInAMultiplyingHost(Editor& e) { OpenInAHost(e, 2); }
 
 // Dragging the window in that host: every proposal comes back snapped, in the host's units, and stays put
 // when proposed again (the editor does not shrink by the factor on every drag).
@@ -296,9 +300,80 @@
     EXPECT_EQ(e.plugin->sizing.PendingHostSize(), (ClapEditorSizing::HostSize{800, 522, true}));
     EXPECT_EQ(e.TakeLog(), std::vector<std::string>{"clap request_resize 800 x 522 (logical 800 x 522)"});
 
+    e.windows.resizes.clear();
     ASSERT_TRUE(e.plugin->EditorResize(800, 522)); // unchanged: only the windows
+    EXPECT_EQ(e.windows.resizes, (std::vector<PhysicalSize>{{1600, 1044}}));
     EXPECT_EQ(e.host.resizeRequests.size(), requestsBefore + 1);
     EXPECT_TRUE(e.TakeLog().empty());
+}
+
+// A host that takes sizes as they are is asked for the page's size in physical pixels.
+TEST(ClapEditorSizing, PageResizeAsksAHostThatDoesNotScaleInPhysicalPixels)
+{
+    Editor e(2.0);
+    OpenInAHost(e, 1);
+    ASSERT_EQ(e.plugin->sizing.HostSizeFactor(), 1.0);
+    ASSERT_TRUE(e.host.resizeRequests.empty());
+    e.TakeLog();
+
+    ASSERT_TRUE(e.plugin->EditorResize(800, 522));
+    EXPECT_EQ(e.host.resizeRequests, (std::vector<Size>{{1600, 1044}}));
+    EXPECT_EQ(e.plugin->GetEditorWidth(), 800);
+    EXPECT_EQ(e.windows.resizes.back(), PhysicalSize(1600, 1044));
+    EXPECT_EQ(e.plugin->sizing.PendingHostSize(), (ClapEditorSizing::HostSize{1600, 1044, true}));
+    EXPECT_EQ(e.TakeLog(), std::vector<std::string>{"clap request_resize 1600 x 1044 (logical 800 x 522)"});
+
+    // The host's window comes out as asked: nothing more to ask.
+    e.HostWindowIs(1600, 1044);
+    EXPECT_EQ(e.host.resizeRequests.size(), 1u);
+    EXPECT_EQ(e.plugin->sizing.HostSizeFactor(), 1.0);
+    EXPECT_EQ(e.GetSize(), Size(1600, 1044));
+}
+
+// The page's size stands when the host refuses it: stored, the windows resized, and not asked for again.
+TEST(ClapEditorSizing, PageResizeStandsWhenTheHostRefusesIt)
+{
+    for (uint32_t multiplier : {1u, 2u}) {
+        SCOPED_TRACE(multiplier);
+        Editor e(2.0);
+        OpenInAHost(e, multiplier);
+        ASSERT_EQ(e.plugin->sizing.HostSizeFactor(), double(multiplier));
+        e.host.acceptResize = false;
+        const size_t requestsBefore = e.host.resizeRequests.size();
+
+        ASSERT_TRUE(e.plugin->EditorResize(800, 522));
+        ASSERT_EQ(e.host.resizeRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(e.host.resizeRequests.back(), Size(1600 / multiplier, 1044 / multiplier));
+        EXPECT_EQ(e.plugin->GetEditorWidth(), 800);
+        EXPECT_EQ(e.windows.resizes.back(), PhysicalSize(1600, 1044));
+
+        ASSERT_TRUE(e.plugin->EditorResize(800, 522));
+        EXPECT_EQ(e.host.resizeRequests.size(), requestsBefore + 1) << "unchanged: not asked again";
+
+        ASSERT_TRUE(e.plugin->EditorResize(720, 470));
+        EXPECT_EQ(e.host.resizeRequests.size(), requestsBefore + 2) << "another size is asked for";
+        EXPECT_EQ(e.host.resizeRequests.back(), Size(1440 / multiplier, 940 / multiplier));
+        EXPECT_EQ(e.windows.resizes.back(), PhysicalSize(1440, 940));
+    }
+}
+
+TEST(ClapEditorSizing, PageResizeWorksInAHostWithoutTheGuiExtension)
+{
+    HostOptions options;
+    options.gui = false;
+    Editor e(2.0, true, options);
+    OpenInAHost(e, 1);
+    EXPECT_FALSE(e.plugin->RequestHostResize(1600, 1044));
+
+    ASSERT_TRUE(e.plugin->EditorResize(800, 522));
+    EXPECT_EQ(e.plugin->GetEditorWidth(), 800);
+    EXPECT_EQ(e.windows.resizes.back(), PhysicalSize(1600, 1044));
+    EXPECT_EQ(e.GetSize(), Size(1600, 1044));
+
+    // The host's window stays as it was, which is no multiple of the size wanted: no factor is adopted.
+    e.HostWindowIs(1440, 940);
+    EXPECT_EQ(e.plugin->sizing.HostSizeFactor(), 1.0);
+    EXPECT_TRUE(e.host.resizeRequests.empty());
 }
 
 TEST(ClapEditorSizing, ScaleOfZeroOrLessIsStoredButNotUsed)
@@ -426,10 +501,37 @@
     EXPECT_EQ(plugin->parentResizes, (std::vector<std::pair<int, int>>{{800, 600}}));
     ASSERT_TRUE(plugin->EditorResize(800, 522));
     EXPECT_EQ(host.resizeRequests, (std::vector<Size>{{800, 522}}));
+    plugin->EditorResize(800, 522);
+    EXPECT_EQ(host.resizeRequests.size(), 1u) << "unchanged: not asked again";
     gui->destroy(clap);
     EXPECT_EQ(plugin->closes, 1);
     clap->destroy(clap);
 }
 
+// The host's answer reaches the caller of RequestHostResize; a page resize is stored whatever the host says.
+TEST(ClapKitGui, ResizeRequestAnswersFalseWhenRefusedOrWithoutTheGuiExtension)
+{
+    for (bool hostHasGui : {true, false}) {
+        SCOPED_TRACE(hostHasGui);
+        HostOptions options;
+        options.gui = hostHasGui;
+        ScriptedHost host(options);
+        auto* plugin = CreatePluginInstance<ClapTestPlugin>(InstanceInfo{&kDescriptor, host.Host()});
+        const clap_plugin* clap = plugin->GetClapPlugin();
+        clap->init(clap);
+
+        EXPECT_EQ(plugin->RequestHostResize(900, 588), hostHasGui);
+        host.acceptResize = false;
+        EXPECT_FALSE(plugin->RequestHostResize(1000, 653));
+        EXPECT_EQ(host.resizeRequests.size(), hostHasGui ? 2u : 0u);
+        EXPECT_EQ(plugin->GetEditorWidth(), 720) << "asking alone does not resize";
+
+        plugin->EditorResize(800, 522);
+        EXPECT_EQ(plugin->GetEditorWidth(), 800);
+        EXPECT_EQ(host.resizeRequests.size(), hostHasGui ? 3u : 0u);
+        clap->destroy(clap);
+    }
+}
+
 } // namespace
 } // namespace nuvel::clap
